When an end-to-end test of the lobby network fails, the report often does not say why. A failed ping or exchange shows nothing of what the two services logged. A status reply without counters ends the test in a JSON type error. The namespace sweep test drops the `ip` program's own error text, and it does not notice when nothing ever ran in the stale namespace. These tests need root and real namespaces, so reruns are costly. A failing run should show the services' output, the statuses and the underlying system or command errors. Existing checks must stay as strict as they are.

The member test runs its traffic as a plain sequence: pings, UDP, TCP, broadcasts, then the dropped port. The helpers report what they saw on their own sockets, but the reason for a failure is usually inside one of the two services. The text those services write goes to files in the rig's folder, which goes away with the rig. If that text is not in the failure message, it is lost when the test ends.

The fixture already has `services_log`, which returns the status and standard error of both members, so I do not need a new collector. What is missing is a call at the right moment. I want it soon after the first failing step, because later steps add more text to the same output and blur the order of events. A small lambda in the test body, called after each kind of exchange, checks `HasFailure()` and adds one more failure that names the step. It can only add output to a test that has already failed, so a passing run is unaffected.

I considered a single dump at the end of the test instead. That would not say which step came first, and an early return or an exception would skip it. Passing the log into each helper would mean changing the rig header, which other tests may use. Calling the lambda after each pair of exchanges is a fair middle way: the helper's own message gives the direction, and the new one gives the state of both services.

The log must appear once only. Asking a service for its status goes through `Client`, which keeps trying for 30 seconds by default. If a service has ended, each question can therefore cost that long, and repeating it after every step would make a broken run very slow. A flag in the lambda's scope prevents this. The first call also has to come after the `HasFatalFailure()` return, because a start that failed fatally may leave a member without a process, and `services_log` dereferences it. Placed there, it still picks up a non-fatal failure from `start`, such as the wrong transport.

The counter checks have a sharper problem. Suppose the service of `a` has ended. `status()` then yields null, and once the comparisons have indexed `sa`, it dumps as `{"received":null,"sent":null}`. Today the next step is `sa["sent"].get<std::uint64_t>()`, which throws a JSON type error that says nothing of the service. With an `ASSERT_TRUE` on `is_number()` before it, the same input gives that dump followed by the standard error of `a`. The exception already ends the test body at this point, so a fatal assertion skips nothing that runs today. The two equality checks stay in front of it and still report first.

The minimum counts and the state checks print only the compared values at present. If `a` has sent 5 packets, the report says 5 against 8 and leaves out the rest of the status. Streaming the dump next to each of them is cheap and keeps the comparisons exactly as they are. One more call of the lambda after them covers a run in which all the exchanges pass but the counts do not.

In the sweep test, adding a namespace streams only its name. With a name such as `vk-sweep-4711-0`, a failure prints that name and no cause, although `run_command` returns an error that holds the command and the text it wrote. Keeping the result in a variable lets the message continue with `error().full()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. The fork and `waitpid` assertions get the `errno` text for the same reason.

The wait for a process in the stale namespace has a real gap. The lambda turns a failed listing into an empty string, and the loop simply ends at its deadline. If `ip netns exec` exits with 1 at once, the test waits 30 seconds, sweeps, and then reports 1 instead of `-SIGKILL`, which looks like a fault in the sweep. The loop should keep the last listing and its error, and a check after it should state that something was running, with the standard error of `left_running`. I make this an `EXPECT` rather than an `ASSERT`, so that the test still reaches the deletion of `live` and `other` at the end.

After the sweep, a wrong result is easiest to understand next to the list of namespaces that remain. I take `ip netns list` once, right after the sweep, and stream it with the three existence checks. If the listing itself fails, its error text takes the list's place. The check on `left_running` gains its pid and its standard error.

The final deletion discards its result today. That matters for `other`: its prefix differs from the one being swept, so later runs of this test leave it alone, and a failed delete would stay on the machine unnoticed. Checking the result should hold in a sound run, because both namespaces must still exist at that point. What the tests pin down otherwise stays the same, and the new messages can be confirmed by breaking a step on purpose, for example by giving the sleeping process a program path that does not exist.

@@ -16,16 +16,30 @@
         if (HasFatalFailure()) return;
         const Member& a = rig.a;
         const Member& b = rig.b;
+        // The first step that fails also shows the status and output of both services. Once only: asking a service
+        // that has ended takes as long as the client's patience.
+        bool logged = false;
+        const auto log_failure = [&](const std::string& step) {
+            if (logged || !HasFailure()) return;
+            logged = true;
+            ADD_FAILURE() << "the services after " << step << ":" << services_log(rig);
+        };
+        log_failure("the start");
 
         ping(a, b, rig.dir.path);
         ping(b, a, rig.dir.path);
+        log_failure("the pings");
         udp_exchange(a, b);
         udp_exchange(b, a);
+        log_failure("the UDP exchanges");
         tcp_exchange(a, b);
         tcp_exchange(b, a);
+        log_failure("the TCP exchanges");
         broadcast(a, b);
         broadcast(b, a);
+        log_failure("the broadcasts");
         non_game_port_dropped(a, b);
+        log_failure("the packet to another port");
 
         // Every packet one side sent, the other received (a moment for the last ones in flight).
         json sa, sb;
@@ -37,10 +51,14 @@
         } while ((sa["sent"] != sb["received"] || sb["sent"] != sa["received"]) && harness::Clock::now() < deadline);
         EXPECT_EQ(sa["sent"], sb["received"]) << sa.dump() << "\n" << sb.dump();
         EXPECT_EQ(sb["sent"], sa["received"]) << sa.dump() << "\n" << sb.dump();
-        EXPECT_GE(sa["sent"].get<std::uint64_t>(), 8u);
-        EXPECT_GE(sb["sent"].get<std::uint64_t>(), 8u);
-        EXPECT_EQ(sa["state"], "connected");
-        EXPECT_EQ(sb["state"], "connected");
+        // Without its counter a status would end the test in a JSON type error that shows nothing of the service.
+        ASSERT_TRUE(sa["sent"].is_number()) << sa.dump() << "\n" << a.process->err();
+        ASSERT_TRUE(sb["sent"].is_number()) << sb.dump() << "\n" << b.process->err();
+        EXPECT_GE(sa["sent"].get<std::uint64_t>(), 8u) << sa.dump();
+        EXPECT_GE(sb["sent"].get<std::uint64_t>(), 8u) << sb.dump();
+        EXPECT_EQ(sa["state"], "connected") << sa.dump();
+        EXPECT_EQ(sb["state"], "connected") << sb.dump();
+        log_failure("the packet counts");
 
         // Ctrl+C ends each service cleanly while its lobby connection runs.
         for (Member* m : {&rig.a, &rig.b}) {
@@ -66,30 +84,42 @@
     TempDir dir;
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     Process running("/bin/sleep", {"60"}, dir.path);
 
     const std::string stale = "vk-sweep-" + std::to_string(gone) + "-0";
     const std::string live = "vk-sweep-" + std::to_string(running.pid()) + "-0";
     const std::string other = "vk-sweepx-" + std::to_string(gone) + "-0";  // another test's
-    for (const auto& name : {stale, live, other})
-        ASSERT_TRUE(varkolin::run_command(netns::ip_program(), {"netns", "add", name})) << name;
+    for (const auto& name : {stale, live, other}) {
+        const auto added = varkolin::run_command(netns::ip_program(), {"netns", "add", name});
+        ASSERT_TRUE(added) << name << ": " << added.error().full();
+    }
     Process left_running(netns::ip_program(), {"netns", "exec", stale, "/bin/sleep", "60"}, dir.path);
     const auto deadline = harness::Clock::now() + 30s;
-    const auto pids_in_stale = [&] {
-        auto pids = varkolin::run_command(netns::ip_program(), {"netns", "pids", stale});
-        return pids ? *pids : std::string();
-    };
-    while (pids_in_stale().empty() && harness::Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    std::string in_stale, listing_error;
+    do {
+        std::this_thread::sleep_for(20ms);
+        const auto pids = varkolin::run_command(netns::ip_program(), {"netns", "pids", stale});
+        in_stale = pids ? *pids : std::string();
+        listing_error = pids ? std::string() : pids.error().full();
+    } while (in_stale.empty() && harness::Clock::now() < deadline);
+    EXPECT_FALSE(in_stale.empty()) << "nothing ran in " << stale << " before the sweep: " << listing_error << "\n"
+                                   << left_running.err();
 
     {
         Namespace fresh("vk-sweep");
         ASSERT_TRUE(fresh.ok()) << fresh.error();
     }
-    EXPECT_FALSE(fs::exists("/run/netns/" + stale));
-    EXPECT_EQ(left_running.wait(30s), -SIGKILL);
-    EXPECT_TRUE(fs::exists("/run/netns/" + live));
-    EXPECT_TRUE(fs::exists("/run/netns/" + other));
-    for (const auto& name : {live, other}) (void)varkolin::run_command(netns::ip_program(), {"netns", "delete", name});
+    const auto listed = varkolin::run_command(netns::ip_program(), {"netns", "list"});
+    const std::string remaining = "; after the sweep:\n" + (listed ? *listed : listed.error().full());
+    EXPECT_FALSE(fs::exists("/run/netns/" + stale)) << stale << " is still there" << remaining;
+    EXPECT_EQ(left_running.wait(30s), -SIGKILL) << "pid " << left_running.pid() << " in " << stale << "\n"
+                                                << left_running.err();
+    EXPECT_TRUE(fs::exists("/run/netns/" + live)) << live << " is gone" << remaining;
+    EXPECT_TRUE(fs::exists("/run/netns/" + other)) << other << " is gone" << remaining;
+    for (const auto& name : {live, other}) {
+        const auto deleted = varkolin::run_command(netns::ip_program(), {"netns", "delete", name});
+        EXPECT_TRUE(deleted) << name << ": " << deleted.error().full();
+    }
 }
